`korvex-cli info` looks for a volume at sector 0 alone, so on a partitioned disk image it can only say "none recognised at sector 0", even when the user knows where a partition starts. Please add an `--at SECTOR` option, usable more than once, that reports what is found at each named sector instead of sector 0. The text output should say which sector each result belongs to. With `--json`, a `volumes` array of `sector` and `volume` pairs should replace `volume`. A sector beyond the device should be refused with status 1. Without `--at`, output must stay as it is.

`RunInfo` makes one call, `ProbeVolume(*device, 0)`, and both output forms are built from that single result. The comment above the call admits the consequence: a volume that starts anywhere else is reported as none. The limit lies in this command and not in the probing code, because `ProbeVolume` already takes the sector as its `lba` parameter. What is missing is a way for the user to supply that number, and an output that can carry more than one answer.

I want `--at` to be repeatable rather than a single number. A partitioned disk usually holds several volumes, and someone checking a damaged partition table tends to have several candidate start sectors. A single value would force one run per candidate, and each run would repeat the same path, sector size and sector count. The option therefore fills a vector in `InfoOptions`, and an empty vector means that the command behaves as it does today. Scanning the device for volumes by itself would be a different job with a very different running time, and `korvex-cli` already has separate scan and partitions subcommands.

The default output has to stay identical, because scripts may read it. Without `--at`, the JSON keeps its `volume` key, which is null when nothing is recognised, and the text keeps its present lines. With `--at`, a single `volume` key would be ambiguous, so the object gets a `volumes` array instead, whose entries hold `sector` and `volume`. I leave `volume` out in that case, since a null there would suggest that sector 0 had been probed. The array form applies even when `--at` is given once, including `--at 0`, so a script that passes the option always parses the same shape.

An array is better than an object keyed by sector number. JSON keys are strings and `nlohmann::json` sorts them, so 206848 would come before 4096, and a sector named twice would collapse into one entry. The array keeps the order of the command line. `push_back` on a value that is still null turns it into an array, so no separate initialisation is needed. I build each entry as an explicit `nlohmann::json` value, because a bare braced pair passed to `push_back` can also be read as a key and value pair.

Both output forms now need the volume part in two situations, so I move it into two small helpers. `VolumeToJson` returns either null or the object with `type`, `totalSectors` and `label`. `PrintVolume` writes either the "none recognised" line or the three existing lines, with the sector number as a parameter where 0 used to be part of the text. The rule that an empty label prints as "(none)" and any other label goes through `EscapeControls` moves with that code unchanged, so labels found through `--at` are escaped in the same way.

Take an image of 204800 sectors of 512 bytes with a partition table at sector 0 and a FAT32 volume at sector 2048. Today `info disk.img` prints the path and sizes and then "Volume:         none recognised at sector 0", assuming no analyser takes the partition table for a volume. The new code prints the same for that command. With `--at 2048` it prints a blank line, "At sector:      2048", and then the type, total sectors and label of the FAT32 volume. With `--json` as well, `volumes` has one entry whose `sector` is 2048.

A sector beyond the device needs its own answer. A probe there would probably fail to read and come back as "none recognised", which hides a mistyped number. I compare each named sector with `GetSectorCount()` using `>=`, so in the example 204799 is accepted and 204800 is refused. The check covers all named sectors before anything goes to standard output, so a bad second value leaves no half-written report. The message goes to stderr and the status is 1, like the other refusals in this function. A valid sector where nothing is found still ends with status 0.

The sectors are counted in the device's own sector size, which is also the unit of the sector count printed above them. For a 4096-byte image, the user therefore names 4096-byte sectors, and no conversion is needed.

One parsing detail matters. CLI11 lets a vector option consume several arguments after one flag, so `info --at 2048 disk.img --json` would try to read the path as a sector number. Calling `allow_extra_args(false)` limits each `--at` to one value, while repeating the flag still collects them all. This lets the option stand before or after the path.

Tests should pin the default text and JSON on an image with a volume at sector 0 and on one without. They should also run two `--at` values in descending order and check that both forms keep that order, with null for a sector where nothing is recognised. The boundary deserves a case on each side: the last sector is accepted, and the sector count itself gives status 1 with empty standard output. A final case should place `--at` before the path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `korvex-cli info PATH`: the sector size, sector count and the volume found at sector 0.
+// `korvex-cli info PATH`: the sector size, sector count and the volume found at sector 0, or with
+// --at the volumes found at the sectors it names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/source_check.h"
 #include "app/volume_probe.h"
@@ -21,8 +23,33 @@
 struct InfoOptions {
   std::string path;
   std::uint32_t sectorSize = 512;
+  // The sectors named with --at, in the order given; when there are none, sector 0 is probed.
+  std::vector<std::uint64_t> probeSectors;
   bool json = false;
 };
+
+// The volume as a JSON object, or null when none was recognised.
+nlohmann::json VolumeToJson(const std::optional<VolumeSummary>& volume) {
+  if (!volume) {
+    return nullptr;
+  }
+  return {{"type", FileSystemShortName(volume->type)},
+          {"totalSectors", volume->totalSectors},
+          {"label", volume->label}};
+}
+
+// Prints what was found at `sector`. An empty label prints as "(none)"; any other label has its
+// control characters escaped.
+void PrintVolume(std::uint64_t sector, const std::optional<VolumeSummary>& volume) {
+  if (!volume) {
+    std::cout << "Volume:         none recognised at sector " << sector << '\n';
+    return;
+  }
+  std::cout << "Volume type:    " << FileSystemShortName(volume->type) << '\n'
+            << "Total sectors:  " << volume->totalSectors << '\n'
+            << "Label:          " << (volume->label.empty() ? "(none)" : EscapeControls(volume->label))
+            << '\n';
+}
 
 int RunInfo(const InfoOptions& options) {
   // A refused source is reported with the reason from SourceRefusal and status 1 before anything
@@ -40,20 +67,29 @@
                  errno ? std::strerror(errno) : "");
     return 1;
   }
-  // Only sector 0 is probed, so a volume that starts anywhere else is reported as none.
-  const std::optional<VolumeSummary> volume = ProbeVolume(*device, 0);
+  // A named sector beyond the device is refused before any output, not reported as holding none.
+  for (const std::uint64_t sector : options.probeSectors) {
+    if (sector >= device->GetSectorCount()) {
+      std::fprintf(stderr, "korvex-cli: cannot probe sector %s of %s: past the last sector\n",
+                   std::to_string(sector).c_str(), options.path.c_str());
+      return 1;
+    }
+  }
 
   if (options.json) {
     // nlohmann::json keeps object keys sorted, unlike the ordered_json of the other commands;
     // volume stays null when none was recognised.
     nlohmann::json out = {{"path", options.path},
                           {"sectorSize", device->GetBytesPerSector()},
-                          {"sectors", device->GetSectorCount()},
-                          {"volume", nullptr}};
-    if (volume) {
-      out["volume"] = {{"type", FileSystemShortName(volume->type)},
-                       {"totalSectors", volume->totalSectors},
-                       {"label", volume->label}};
+                          {"sectors", device->GetSectorCount()}};
+    if (options.probeSectors.empty()) {
+      out["volume"] = VolumeToJson(ProbeVolume(*device, 0));
+    }
+    // With --at, "volumes" takes the place of "volume": one entry per named sector, in that order.
+    for (const std::uint64_t sector : options.probeSectors) {
+      const nlohmann::json entry = {{"sector", sector},
+                                    {"volume", VolumeToJson(ProbeVolume(*device, sector))}};
+      out["volumes"].push_back(entry);
     }
     // A path or label that is not UTF-8 is printed with replacement characters, not a crash.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -63,15 +99,13 @@
             << "Sector size:    " << device->GetBytesPerSector() << '\n'
             << "Sectors:        " << device->GetSectorCount() << '\n';
   // Finding no volume is not a failure; the command still ends with status 0.
-  if (!volume) {
-    std::cout << "Volume:         none recognised at sector 0\n";
-    return 0;
+  if (options.probeSectors.empty()) {
+    PrintVolume(0, ProbeVolume(*device, 0));
   }
-  // An empty label prints as "(none)"; any other label has its control characters escaped.
-  std::cout << "Volume type:    " << FileSystemShortName(volume->type) << '\n'
-            << "Total sectors:  " << volume->totalSectors << '\n'
-            << "Label:          " << (volume->label.empty() ? "(none)" : EscapeControls(volume->label))
-            << '\n';
+  for (const std::uint64_t sector : options.probeSectors) {
+    std::cout << "\nAt sector:      " << sector << '\n';
+    PrintVolume(sector, ProbeVolume(*device, sector));
+  }
   return 0;
 }
 
@@ -85,6 +119,10 @@
   // Only 512 and 4096 pass the check; the value goes to both SourceRefusal and OpenDrivePath.
   info->add_option("--sector-size", options->sectorSize, "Sector size of an image file")
       ->check(CLI::IsMember({512u, 4096u}));
+  // Each --at takes one number, so that PATH may follow it.
+  info->add_option("--at", options->probeSectors,
+                   "Look for a volume at this sector instead of sector 0 (may be repeated)")
+      ->allow_extra_args(false);
   info->add_flag("--json", options->json, "Print one JSON object");
   return {info, [options] { return RunInfo(*options); }};
 }
